Handle cluster ranges whose start plus length does not fit 64 bits. Today the range helpers take the wrapped sum as the end. A range that runs past the last cluster number therefore appears to miss a row or another range it covers, and trimming or skipping such a range can lose its remainder or send it back to a small cluster number. These ranges should be treated as running to the end of the cluster numbers. Building a new region row with such a range should answer REFS_INVALID_PARAMETER, because parsing rejects that row as damaged. Ranges that fit must give the same results as before.

The weakness sits in `End`, which returns `r.start + r.length` and states in its own comment that the sum has to fit 64 bits. Nothing in `End` enforces that. When the sum does not fit, the result is a number below the start that looks like a valid end, and a comparison made with it can give a plausible but wrong answer.

`Overlap` shows this best. For the row [100, 200) and the range {150, UINT64_MAX}, given as start and length, the present `End` yields 149. Then `s` is 150 and `e` is the minimum of 200 and 149, so `s >= e` holds and the function reports no overlap. The range plainly covers the second half of the row. A question such as whether any cluster of a range is in use probably goes through this helper, and then it would get the harmless-looking answer.

I want `End` to hold the result at UINT64_MAX when the sum does not fit. The same example then gives 200 for `e`, a `from` of 50 and a `count` of 50. The row loses no cluster through the cap, because a parsed row has `first + clusters` of at most UINT64_MAX, so the highest cluster it can hold is UINT64_MAX - 1. A mark over such a range should consequently change the part of the row it covers, where it probably answers `REFS_NOTHING_MARKED` today.

The alternative is to refuse these ranges everywhere. Most of the helpers return a bool, a range or a number, so they have no way to report an error, and their signatures are shared with the rest of the object store. Treating the range as running to the end of the cluster numbers needs no new result and matches what start and length say. Only `RefsFillRegionRow` both returns a status and creates something, so refusing is right there.

`RefsFillRegionRow` has a gap of its own. It accepts a range such as {UINT64_MAX - 9, 100}, since the length is valid and the buffer can be large enough. `RefsParseRegionRow` then answers `REFS_REGION_DAMAGED` for that row, because it tests exactly this sum. Making a row that cannot be read back helps nobody, so the new check returns `REFS_INVALID_PARAMETER` before anything is written to `value`. I put the test into a small predicate, `EndFits`, and use it in the parser too, so that both sides apply one rule. For the parser, comparing `clusters` with UINT64_MAX minus `first` is equivalent to the present comparison.

The check of the marked part has to change along with `End`. Its last condition, `End(*marked) < marked->start`, detects a wrapped sum, and with a capped end it can never be true. Usually the comparison with `End(range)` would still refuse the marked part, but not when the row itself ends at UINT64_MAX. For a row {UINT64_MAX - 100, 100} and a marked part {UINT64_MAX - 10, 20}, both capped ends would be equal and the marked part would be accepted. Comparing offsets avoids the sum: `sub` is 90, only 10 clusters remain in the row, and 20 is more than 10, so the call is refused as it is now.

For `RefsRangesOverlap` I prefer not to rely on the cap at all. Unlike a parsed row, a plain range may include cluster UINT64_MAX, and a capped exclusive end would leave that cluster out. Two ranges {UINT64_MAX, 1} would then still be reported as separate. The distance between the two starts always fits 64 bits, so it is enough to ask whether the later start lies within the length of the range that starts first. Empty ranges are already answered before that point, and ranges that only touch still give false, because the distance then equals the length.

`RefsRangeTrimFront` can be exact in the same way. With `r` as {UINT64_MAX - 9, 10} and `other` as {0, UINT64_MAX - 4}, the cut is UINT64_MAX - 4. Today `End(r)` wraps to 0, which is below the cut, so the result is empty. The new lines see that 5 clusters of `r` lie before the cut and return {UINT64_MAX - 4, 5}. If `other` itself does not fit, nothing can lie past it, and the answer is {UINT64_MAX, 0}. For ranges that fit, `r.length` minus the part before the cut is the same number as `End(r) - cut`.

`RefsRangeSkip` needs a little more than the capped end. For `r` as {UINT64_MAX - 9, 20} and `other` as {UINT64_MAX - 9, 5}, the present `End(*r)` is 10, so `r` counts as too short and is emptied at cluster 10, far below where it started. With the cap it reaches far enough and becomes {UINT64_MAX - 4, 15}.

The cap alone would open another case, though. With `r` as {UINT64_MAX - 2, 20} and `other` as {0, 20}, both conditions hold, yet adding 20 to `r->start` would wrap. I therefore also require that the moved start fits, and otherwise `r` is emptied at its own end, which is now UINT64_MAX. The answered end is capped too, so a caller that uses it as its next position does not jump backwards.

No signature changes, and for ranges that fit the results stay as they are: `EndFits` is true and `End` returns the plain sum. In `RefsRangeSkip` the additional condition is then always met, since `other.length` is at most `r->length`. A caller that creates rows should pass a refusal on; the region table keeps the status of `RefsFillRegionRow`, but how it reacts to this one still has to be checked.

Tests should pin down the values above for the three range helpers, together with a pair of ranges that share only cluster UINT64_MAX. For rows, a bitmap row [100, 200) marked with {150, UINT64_MAX} should report an overlap of 50. A fill with {UINT64_MAX - 100, 100} should succeed and parse again, while one cluster more should answer `REFS_INVALID_PARAMETER`. The marked part that runs past the end of a row ending at UINT64_MAX deserves its own case, since that refusal depends on the new offset comparison.

@@ -18,12 +18,19 @@
 // clusters into 0, which reads as a used row.
 uint16_t SaturatedFree(uint64_t clusters) { return static_cast<uint16_t>(std::min<uint64_t>(clusters, 0xFFFF)); }
 
-// Exclusive end. The sum has to fit 64 bits, or it wraps to a small value.
-uint64_t End(const RefsRange& r) { return r.start + r.length; }
+// Whether start + length fits 64 bits: {UINT64_MAX - 9, 9} does, {UINT64_MAX - 9, 10} would wrap
+// to 0.
+bool EndFits(const RefsRange& r) { return r.length <= UINT64_MAX - r.start; }
+
+// Exclusive end. A sum that does not fit 64 bits is held at UINT64_MAX instead of wrapping to a
+// small value, so such a range runs to the end of the cluster numbers. The cluster UINT64_MAX
+// itself is then left out, which matters to no row: a checked row ends at UINT64_MAX at the latest.
+uint64_t End(const RefsRange& r) { return EndFits(r) ? r.start + r.length : UINT64_MAX; }
 
 // The overlap of range with the row, as offsets into the row.
 bool Overlap(const RefsRegionView& row, const RefsRange& range, uint64_t* from, uint64_t* count) {
     // Both ranges are half-open: row [100, 200) and range [150, 300) give from 50 and count 50.
+    // A range of start 150 and length UINT64_MAX gives the same, as its end is held at UINT64_MAX.
     const uint64_t s = std::max(row.first, range.start);
     const uint64_t e = std::min(row.first + row.clusters, End(range));
     if (range.length == 0 || s >= e) return false;
@@ -72,7 +79,8 @@
     const uint8_t offset = value[kBitmapAt];
     if (v.clusters == 0 || v.clusters > REFS_REGION_MAX_CLUSTERS) return REFS_REGION_DAMAGED;
     // After this test first + clusters cannot wrap, which the range arithmetic on views relies on.
-    if (v.first > UINT64_MAX - v.clusters) return REFS_REGION_DAMAGED;
+    // RefsFillRegionRow applies the same test, so it makes no row that is refused here for its end.
+    if (!EndFits({v.first, v.clusters})) return REFS_REGION_DAMAGED;
     if (value[kOneAt] != 1) return REFS_REGION_DAMAGED;
     if (key && (keyBytes < REFS_REGION_KEY_BYTES || std::memcmp(key, value, REFS_REGION_KEY_BYTES) != 0))
         return REFS_REGION_DAMAGED;
@@ -108,13 +116,17 @@
     const api::status_t st = RefsRegionValueBytes(range.length, rowFlags, &need);
     if (st != api::OK) return st;
     if (bytes < need) return REFS_INVALID_PARAMETER;
+    // RefsParseRegionRow calls a row whose end does not fit 64 bits damaged, so none is made.
+    if (!EndFits(range)) return REFS_INVALID_PARAMETER;
     const bool hasBitmap = rowFlags & REFS_REGION_BITMAP;
     uint64_t sub = 0, subLength = 0;
     if (marked && marked->length) {
-        // The marked part must lie inside the row.
-        if (marked->start < range.start || End(*marked) > End(range) || End(*marked) < marked->start)
-            return REFS_INVALID_PARAMETER;
+        // The marked part must lie inside the row. Its offset and length are compared with the
+        // row's length, because End would hide that the marked part runs past a row that ends at
+        // UINT64_MAX.
+        if (marked->start < range.start) return REFS_INVALID_PARAMETER;
         sub = marked->start - range.start;
+        if (sub > range.length || marked->length > range.length - sub) return REFS_INVALID_PARAMETER;
         subLength = marked->length;
     }
     // Zero bits mean free clusters, so a bitmap row that is all free needs no further bit work.
@@ -244,24 +256,37 @@
 
 bool RefsRangesOverlap(const RefsRange& a, const RefsRange& b) {
     if (!a.length || !b.length) return false;
+    // The later start has to lie inside the range that starts first. The distance between the
+    // starts always fits 64 bits, which start + length may not, so ranges that share only the
+    // cluster UINT64_MAX are found too.
     // Ranges that only touch do not overlap: [0, 10) and [10, 20) give false.
-    return a.start < End(b) && b.start < End(a);
+    if (a.start <= b.start) return b.start - a.start < a.length;
+    return a.start - b.start < b.length;
 }
 
 // The part of r past other's end: [10, 30) against [5, 15) leaves [15, 30). If nothing of r lies
-// past it, the result is empty and starts at that end.
+// past it, the result is empty and starts at that end, or at UINT64_MAX when other's end does not
+// fit 64 bits.
 RefsRange RefsRangeTrimFront(const RefsRange& r, const RefsRange& other) {
     const uint64_t cut = End(other);
-    if (End(r) <= cut) return {cut, 0};
+    // Nothing can lie past a range that runs to the end of the cluster numbers.
+    if (!EndFits(other)) return {cut, 0};
     if (r.start >= cut) return r;
-    return {cut, End(r) - cut};
+    // Worked out from r's length, as r's own end may not fit 64 bits: {UINT64_MAX - 9, 10} cut at
+    // UINT64_MAX - 4 has 5 clusters before the cut and keeps 5.
+    const uint64_t before = cut - r.start;
+    if (r.length <= before) return {cut, 0};
+    return {cut, r.length - before};
 }
 
 // Moves r on by other's length, not to its end; the two agree when both start at the same cluster.
 // {10, 20} and {10, 5} (start, length) leave {15, 15}. An r that is too short is emptied at its
-// own end.
+// own end. Ends that do not fit 64 bits count as UINT64_MAX, in the answer too.
 uint64_t RefsRangeSkip(RefsRange* r, const RefsRange& other) {
-    if (End(*r) >= End(other) && r->length >= other.length) {
+    const bool reaches = End(*r) >= End(other) && r->length >= other.length;
+    // An r that runs past 64 bits can be long enough and still have its start moved too far:
+    // {UINT64_MAX - 2, 20} and {0, 20}. Nothing is left of it then, so it is emptied as well.
+    if (reaches && EndFits({r->start, other.length})) {
         r->start += other.length;
         r->length -= other.length;
     } else {
